A level can be set to wrap horizontally or vertically, but only its cells honour that. A unit past the seam, or left of or above the grid, has slopes judged from the wrong distance, and it misses an exit in the same wrapped place. Slopes that straddle the seam go wrong even inside the grid. Collision, unit contact and unit picking should treat places a whole grid apart as the same place on a wrapping axis. Blocks met across the seam should be judged in the order they lie there. Levels that do not wrap must behave exactly as now.

The layer under a level already supports wrapping through WrapX and WrapY, and its cell lookups bring coordinates back into the grid. Collide relies on that when it scans cells. What it does not do is carry the same idea over to pixels. The block is found by its wrapped cell, and its shape is then measured from the raw pixel, so the two disagree as soon as the unit and the block's origin are on different sides of the seam.

The cause is in the last step of Collide, which passes rect.Left, rect.Bottom and the stored BlockOrigin to BlockStops. For a slope, BlockStops compares the bottom edge with a height that depends on the horizontal distance from the origin's left edge. Flat blocks ignore that distance, so single and long blocks already work past the seam, which makes the fault easy to overlook.

Take a grid 10 columns wide with WrapX set, and a BlockDiagonal of variant 0 with its origin at cell (0, 2). A one-pixel column at x = 5 with its bottom at 70 is free, because 70 is not greater than 64 + 31 - 5 = 90. The same column at x = 325 stands in the same wrapped place, and the scan finds the same block through column 10. Today the distance is 325, the limit becomes 64 + 31 - 325 = -230, and the unit is stopped in mid-air.

The opposite error occurs without leaving the grid. A BlockLongDiagonal of variant 0 placed in column 9 has its second cell in column 0, and that cell stores column 9 as its origin. A unit at pixel 5 gets a distance of 5 - 288 = -283, which halves to -141, so it is stopped only below the block's top plus 172. The real distance is 37, which halves to 18, and the limit should be the top plus 13. Today the unit sinks through the second half of the ramp.

There is also a problem on the negative side. CellOf rounds toward zero, so pixel -5 falls in column 0, although on a wrapping grid of 10 columns it is the same place as pixel 315, which is in column 9. I don't want to change CellOf itself, because levels that do not wrap depend on that rounding. Instead I move the whole rectangle by a multiple of the grid's extent until its left or top edge lies in the grid. After that, rounding toward zero and rounding down agree for the first cell.

ShiftIntoGrid computes that movement and returns 0 for an axis that does not wrap, so on such an axis the same pixels and cells go into the scan as today. The moved top, right and bottom edges are kept in 64 bits until the cells are computed. The bottom edge can pass INT32_MAX for a rectangle that spans nearly the whole integer range, so it goes through Clamp32 before it reaches BlockStops. Clamp32's comment currently describes only the check on cell coordinates, so it has to mention this second use.

Moving the rectangle is only half of the answer, because a block straddling the seam still stores an origin on the far side. OriginSeenFrom takes the cell in which the block was met and returns the nearest repetition of the origin at or before that cell. In the long ramp example, cell 0 with a stored origin of 9 gives -1, and the distance from there to pixel 5 is the 37 wanted above. The later GetTile call with column -1 wraps back to column 9, so the block's kind, variant and colour are read from the right cell.

I considered rewriting the stored origins when a block is placed, and decided against it. The origin is what PlaceBlock reports in removed and what RemoveBlock uses to clear a block, so changing it could affect callers and saved levels. It would not help with a straddling block anyway, since one stored origin cannot be close to both sides of the grid. Seeing the origin from the scanned cell needs no change to the data.

One consequence is the judging order. The origins list is sorted, and the first block that stops the movement decides whether HitWater is reported. On a wrapping axis the list now holds positions beside the rectangle, so a block from column 9 met across the left seam sorts as column -1, ahead of column 0. I think this is the natural order for a unit standing there. A rectangle that covers the whole grid can also meet one straddling block at both ends, and then judges it in both places. The comment above the scan should say so.

Unit contact has the same gap. TouchesUnitOfType compares raw bounds with Overlaps, so a soldier with bounds 325 to 345 does not touch an exit at 0 to 20 on the 10-column grid, although the two share pixels once the exit repeats at 320 to 340. TinSoldier uses this test to find its exit, so a soldier can walk over the right exit without arriving. Both the plain scan and the indexed scan need the same treatment, otherwise the answer would depend on the type asked for.

For this I use RangesMeet on each axis. Among the repetitions of the second range that start before the first range ends, the last one reaches furthest, so testing that one is enough. In the example, the first range ends at 345, the chosen repetition starts at 320 and ends at 340, and 325 is less than 340, so they meet. This needs no loop over repetitions and also holds for a unit larger than a very narrow grid. BoundsMeet goes straight to Overlaps when neither axis wraps, which keeps the frequent exit check cheap on ordinary levels.

UnitAt should follow the same rule, since asking for a cell at a wrapped position already finds it. The point becomes a rectangle of one pixel, for which Overlaps gives the same answer as Contains on whole pixels. The clamp on the float coordinates leaves room for the + 1, as its upper limit is 2147483520. On a wrapping axis an extremely distant or infinite coordinate is clamped first and may then name a repetition that holds a unit. That seems acceptable to me, because floats of that size cannot name a single pixel anyway.

A wrapping level without cells has a size of 0, and taking a remainder by 0 must not happen. ShiftIntoGrid and RangesMeet check the size themselves, and OriginSeenFrom is only reached after ClampRange has accepted both sizes. The solver also judges blocks through BlockStops. Whether it is ever run on wrapping levels still has to be checked, because its own walk would then need the same view of the origin.

Tests should pin the diagonal example at x = 5, 325 and -315, with the same answer for all three, and the straddling long ramp at pixel 5 with a bottom just above and just below the limit. A flat block in column 9 should stop a column at pixel -5. An exit should be touched from one grid further on, in both directions, and UnitAt should find a unit there too. Each of these cases is worth repeating with wrapping off, where the answers must be the ones given today, and the vertical axis deserves at least one case of its own.

@@ -5,6 +5,10 @@
  * defined cells of a 2 x 2 pattern from the standard catalogue, and every one of those cells
  * stores the block's origin. A per-type index of the units serves TouchesUnitOfType; each erase
  * marks it stale.
+ *
+ * On an axis that wraps (WrapX, WrapY) the level repeats every Width or Height cells. Collide,
+ * TouchesUnitOfType and UnitAt treat pixels a whole grid apart as the same place there, so a unit
+ * that has crossed the seam meets the same blocks and units as one inside the grid.
  */
 #include "game/Level.h"
 
@@ -19,8 +23,59 @@
 
 namespace {
 
-// Tells whether a 64-bit cell coordinate fits an int32: for x = INT32_MAX and dx = 1, the sum 2^31
-// clamps to 2^31 - 1, no longer matches, and the cell is refused.
+// The remainder of v divided by size (above 0), in 0..size-1 for a negative v too.
+inline std::int64_t FloorMod(std::int64_t v, std::int64_t size) {
+    const std::int64_t r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The distance that brings a pixel into the grid on an axis of `size` cells: a multiple of the
+// grid's extent on a wrapping axis, 0 on any other. With 10 cells, pixel 325 moves by -320 and
+// pixel -5 by 320.
+inline std::int64_t ShiftIntoGrid(std::int64_t pixel, std::int32_t size, bool wrap) {
+    if (!wrap || size <= 0) {
+        return 0;
+    }
+    return FloorMod(pixel, std::int64_t(size) * Level::CELL_SIZE) - pixel;
+}
+
+// The origin of a block on one axis, seen from a cell the block was met in. On a wrapping axis it
+// is the nearest repetition at or before that cell: with 10 cells, origin 9 seen from cell 0 is
+// -1, and origin 0 seen from cell 10 is 10. `size` is above 0.
+inline std::int32_t OriginSeenFrom(std::int64_t cell, std::int32_t origin, std::int32_t size,
+                                   bool wrap) {
+    if (!wrap) {
+        return origin;
+    }
+    return std::int32_t(cell - FloorMod(cell - origin, size));
+}
+
+// Whether two pixel ranges, their ends excluded, meet on an axis of `size` cells. On a wrapping
+// axis the other range repeats with the grid. Of its repetitions that start before `end`, the last
+// one reaches furthest, so it alone decides. With 10 cells, 325..345 meets 0..20 at 320..340.
+inline bool RangesMeet(std::int64_t first, std::int64_t end, std::int64_t otherFirst,
+                       std::int64_t otherEnd, std::int32_t size, bool wrap) {
+    if (wrap && size > 0) {
+        const std::int64_t extent = std::int64_t(size) * Level::CELL_SIZE;
+        const std::int64_t start = end - 1 - FloorMod(end - 1 - otherFirst, extent);
+        otherEnd += start - otherFirst;
+        otherFirst = start;
+    }
+    return first < otherEnd && otherFirst < end;
+}
+
+// Rect::Overlaps for two rectangles on a level, across the seams of its wrapping axes.
+inline bool BoundsMeet(const Level& level, const Rect& a, const Rect& b) {
+    if (!level.WrapX && !level.WrapY) {
+        return a.Overlaps(b);
+    }
+    return RangesMeet(a.Left, a.Right, b.Left, b.Right, level.Width, level.WrapX) &&
+           RangesMeet(a.Top, a.Bottom, b.Top, b.Bottom, level.Height, level.WrapY);
+}
+
+// Cuts a 64-bit coordinate to the int32 range. Comparing the result with the input tells whether a
+// cell coordinate fits: for x = INT32_MAX and dx = 1, the sum 2^31 clamps to 2^31 - 1, no longer
+// matches, and the cell is refused.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -270,18 +325,26 @@
 
 bool Level::Collide(const Rect& rect, std::uint32_t moveFlags, std::uint32_t& result) const {
     result = 0;
+    // On a wrapping axis the rectangle is first moved by whole grids until its left or top edge
+    // lies in the grid, so that CellOf never rounds a negative edge into the wrong cell.
+    const std::int64_t shiftX = ShiftIntoGrid(rect.Left, Width, WrapX);
+    const std::int64_t shiftY = ShiftIntoGrid(rect.Top, Height, WrapY);
+    const std::int32_t left = Clamp32(rect.Left + shiftX);
+    const std::int32_t bottom = Clamp32(rect.Bottom + shiftY);
     // The rectangle's right and bottom edges are excluded, hence the - 1 on them, taken in 64 bits
     // so that INT32_MIN does not overflow.
-    std::int64_t firstColumn = CellOf(rect.Left);
-    std::int64_t lastColumn = CellOf(std::int64_t(rect.Right) - 1);
-    std::int64_t firstRow = CellOf(rect.Top);
-    std::int64_t lastRow = CellOf(std::int64_t(rect.Bottom) - 1);
+    std::int64_t firstColumn = CellOf(left);
+    std::int64_t lastColumn = CellOf(rect.Right + shiftX - 1);
+    std::int64_t firstRow = CellOf(rect.Top + shiftY);
+    std::int64_t lastRow = CellOf(rect.Bottom + shiftY - 1);
     if (!ClampRange(firstColumn, lastColumn, Width, WrapX) ||
         !ClampRange(firstRow, lastRow, Height, WrapY)) {
         return false;
     }
 
-    // Blocks are judged in the order of their origins, each once. The scan
+    // Blocks are judged in the order of their origins, each once; only a
+    // scan around a whole wrapping axis can meet a block at both of its ends
+    // and then judges it in both places. The scan
     // is a few cells, so the origins are kept sorted as they come; cells are
     // read without the virtual call, which no layer overrides.
     std::vector<Point>& origins = origins_;
@@ -291,9 +354,13 @@
             const Tile* cell = CellAt(std::int32_t(cx), std::int32_t(cy));
             const Tile* tile = cell ? cell : &DefaultTile;
             if (!tile->IsEmpty() && tile->BlockKind != 0) {
-                const auto at = std::lower_bound(origins.begin(), origins.end(), tile->BlockOrigin);
-                if (at == origins.end() || !(*at == tile->BlockOrigin)) {
-                    origins.insert(at, tile->BlockOrigin);
+                // A block over the seam stores an origin on the far side of the grid; its slope
+                // has to be measured from the repetition next to this cell.
+                const Point origin{OriginSeenFrom(cx, tile->BlockOrigin.X, Width, WrapX),
+                                   OriginSeenFrom(cy, tile->BlockOrigin.Y, Height, WrapY)};
+                const auto at = std::lower_bound(origins.begin(), origins.end(), origin);
+                if (at == origins.end() || !(*at == origin)) {
+                    origins.insert(at, origin);
                 }
             }
         }
@@ -305,7 +372,7 @@
         const Tile& tile = TileLayer2D<Tile>::GetTile(origin.X, origin.Y);
         bool water = false;
         if (BlockStops(tile.BlockKind, tile.BlockVariant, origin, tile.Color == WATER_COLOR,
-                       rect.Left, rect.Bottom, moveFlags, water)) {
+                       left, bottom, moveFlags, water)) {
             result |= water ? HitWater : 0;
             return true;
         }
@@ -317,7 +384,7 @@
     const Rect bounds = unit.GetBounds();
     if (type < 0 || type >= UNIT_TYPE_COUNT) {
         for (const std::unique_ptr<Unit>& other : units_) {
-            if (other->UnitType == type && other->GetBounds().Overlaps(bounds)) {
+            if (other->UnitType == type && BoundsMeet(*this, other->GetBounds(), bounds)) {
                 return true;
             }
         }
@@ -338,7 +405,7 @@
     for (const Unit* other : unitsByType_[type]) {
         // The type is checked again, so a unit whose UnitType has changed since indexing is not
         // matched under its old type.
-        if (other->UnitType == type && other->GetBounds().Overlaps(bounds)) {
+        if (other->UnitType == type && BoundsMeet(*this, other->GetBounds(), bounds)) {
             return true;
         }
     }
@@ -355,8 +422,11 @@
     constexpr float high = 2147483520.0f; // the largest float below 2^31
     auto px = std::int32_t(std::clamp(x, low, high));
     auto py = std::int32_t(std::clamp(y, low, high));
+    // The point as a rectangle of one pixel, so that it is found across a seam like a unit is;
+    // high leaves room for the + 1.
+    const Rect pixel{px, py, px + 1, py + 1};
     for (const std::unique_ptr<Unit>& unit : units_) {
-        if (unit->GetBounds().Contains(px, py)) {
+        if (BoundsMeet(*this, unit->GetBounds(), pixel)) {
             return unit.get();
         }
     }
